A pinned clock that is moved in many short steps falls behind the time it was told to pass. Sixty steps of 1/60 s should add up to one second, but they end just short of it, so the ISO text still shows the previous second. Moments before 1970 that carry a fraction of a second have a related fault: their text can name the following second. Make repeated short steps add up to the right moment, and make the text name the second the moment lies in. A single step may now land on the nearest clock tick instead of being cut short.

Clock::Advance converts the requested duration<double> to system_clock::duration with duration_cast and adds the result to the pinned time point. For an integer tick count, duration_cast truncates toward zero. A step that is not a whole number of ticks therefore loses its fraction, and nothing remembers the loss. One call loses less than one tick, but every later call of the same size loses the same amount again, always in the same direction.

This matters because the frame step calls Advance with Driver::kFrame whenever the clock is pinned. I infer that kFrame is probably about one sixtieth of a second, but the exact value is not important: any frame length that does not divide into whole ticks has the problem. The other inputs are mostly harmless. A step of two minutes, for example, is a whole number of ticks and converts exactly.

Take a clock that ticks in nanoseconds, pinned at 2026-12-01T10:00:00, and sixty calls of Advance with 1.0 / 60.0. Each call is worth about 16666666.67 ticks, and the present cast adds 16666666. After sixty calls the clock has moved 999999960 ns, which is 40 ns short of a second. FormatIso has no room for fractions, so it gives 2026-12-01T10:00:00 where a reader expects 10:00:01. Anything scheduled for a whole second, such as a due notification, would probably come one frame late for the same reason.

The cure is to keep the remainder. The pinned state becomes a small struct, PinnedMoment, with the time point that Now returns and an owed part measured in fractional ticks. Advance adds owed to the new step, moves the time point by whole ticks, and stores what is left for the next call. In the example the first step moves 16666667 ticks and owes about -0.33, the second moves 16666666 and owes about 0.33, and the third moves 16666667 and owes practically nothing. Three steps make 50000000 ns, so sixty make exactly one second, and the text reads 10:00:01.

I considered carrying the remainder while still truncating, but that is not enough. The double nearest to 1/60 is not exact, so the third step may be due a hair under 16666667 ticks, and truncation would leave the clock one tick below the second. Rounding to the nearest tick absorbs that noise. Rounding without a carry is not enough either: it would add 16666667 on every call and run 20 ns ahead after sixty steps. The two parts are needed together, and std::chrono::round provides the rounding.

Another option is to store the whole pinned moment as a double in seconds. I reject it because a present-day date is well over a billion seconds after 1970, and a double of that size resolves only a fraction of a microsecond. It would make Pin inexact, whereas Now should return exactly the moment that was pinned. Keeping the integer time point and holding only the small remainder as a double avoids this.

The remainder belongs to one pinned run of the clock. Pin has to start with nothing owed, otherwise a test that pins a second moment could inherit a fraction from earlier steps. Replacing the whole struct in Pin does this without a separate reset, and UseSystem drops the remainder together with the optional. An unpinned clock that is advanced still freezes at the current system time first, also with nothing owed. Negative steps need no special case, because owed may have either sign.

FormatIso has a related fault with fractions. It passes the time point straight to system_clock::to_time_t, and the standard leaves it to the library whether that call rounds or truncates. The common libraries truncate toward zero, which is the right direction after 1970 but the wrong one before it. A moment half a second before the epoch gives 1970-01-01T00:00:00 today, although it lies in 1969-12-31T23:59:59. A driver can pin a date before 1970 and then move it by frames, so such moments are reachable. Flooring to seconds before the conversion gives the second the moment lies in, on either side of 1970, and leaves whole seconds as they are.

For callers the visible differences are small. Now can differ from today's value by a tick after a single fractional step, because that step is rounded to the nearest tick and no longer cut. After many steps it differs by the drift that is gone. The signatures in the Clock class stay the same, so no caller has to change. The comment at the top describes the shared state as one optional time point, which is no longer the whole truth, so I update it too.

Tests should pin a moment, advance it sixty times by 1.0 / 60.0, and expect Now to equal the pinned moment plus one second, with the matching text. The same number of negative steps should lead back to the start. Another check should advance by a fraction, pin again, and expect the next steps to behave as on a fresh clock. For FormatIso, half a second before 1970 should read 1969-12-31T23:59:59, while the epoch itself still reads 1970-01-01T00:00:00.

@@ -1,8 +1,10 @@
 /*
  * Resets the game-time counters and provides a wall clock that reads either the system time or a
- * pinned moment. Now, Pin, Advance and UseSystem share one optional time point: while it holds a
- * value the clock stands still and moves only through Pin or Advance. ParseIso and FormatIso
- * convert between time points and UTC text.
+ * pinned moment. Now, Pin, Advance and UseSystem share one optional pinned state: while it holds a
+ * value the clock stands still and moves only through Pin or Advance. Besides the moment itself the
+ * state keeps the fraction of a clock tick that Advance has not applied yet, so that many short
+ * steps add up to the right moment. ParseIso and FormatIso convert between time points and UTC
+ * text.
  */
 #include "engine/core/Time.h"
 
@@ -13,8 +15,20 @@
 
 namespace engine {
 namespace {
-std::optional<Clock::TimePoint>& Pinned() {
-    static std::optional<Clock::TimePoint> pinned;
+// A span in ticks of the system clock that can also hold a fraction of one tick.
+using Ticks = std::chrono::duration<double, Clock::TimePoint::period>;
+
+struct PinnedMoment {
+    // What Now returns, in whole ticks.
+    Clock::TimePoint at;
+    // How far the steps taken since the clock was pinned lead beyond `at`: at most half a tick
+    // either way, and negative when the last step was rounded up. A step such as 1/60 s is no whole
+    // number of ticks, and without this the lost fractions of many steps would add up.
+    Ticks owed{0.0};
+};
+
+std::optional<PinnedMoment>& Pinned() {
+    static std::optional<PinnedMoment> pinned;
     return pinned;
 }
 } // namespace
@@ -26,13 +40,15 @@
 }
 
 Clock::TimePoint Clock::Now() {
-    return Pinned() ? *Pinned() : std::chrono::system_clock::now();
+    return Pinned() ? Pinned()->at : std::chrono::system_clock::now();
 }
 void Clock::UseSystem() {
     Pinned().reset();
 }
 void Clock::Pin(TimePoint at) {
-    Pinned() = at;
+    // Replaces the whole state: a newly pinned moment is exact and owes nothing from the steps
+    // that were taken before it.
+    Pinned() = PinnedMoment{at};
 }
 bool Clock::IsPinned() {
     return Pinned().has_value();
@@ -41,8 +57,15 @@
 void Clock::Advance(std::chrono::duration<double> by) {
     // Advancing an unpinned clock first freezes it at the current system time; from then on it no
     // longer runs by itself until UseSystem.
-    if (!Pinned()) Pinned() = std::chrono::system_clock::now();
-    *Pinned() += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+    if (!Pinned()) Pinned() = PinnedMoment{std::chrono::system_clock::now()};
+    PinnedMoment& pinned = *Pinned();
+    // The clock moves by the whole number of ticks nearest to what is due, and the rest waits for
+    // the next call. It has to be the nearest and not the next lower number: in floating point,
+    // sixty steps of 1/60 s may sum to slightly less than a second, and must still reach it.
+    const Ticks due = pinned.owed + by;
+    const auto whole = std::chrono::round<std::chrono::system_clock::duration>(due);
+    pinned.at += whole;
+    pinned.owed = due - whole;
 }
 
 bool Clock::ParseIso(const std::string& text, TimePoint& out) {
@@ -94,7 +117,10 @@
 }
 
 std::string Clock::FormatIso(TimePoint at) {
-    std::time_t t = std::chrono::system_clock::to_time_t(at);
+    // to_time_t may cut a fraction toward zero, which before 1970 leads to the following second.
+    // Flooring first always gives the second that the moment lies in.
+    const Clock::TimePoint second = std::chrono::floor<std::chrono::seconds>(at);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
